The plug-in window tests cover just one answer from the host's assay picker: six different assays that all get listed, checked only by the row count. An operator may also choose nothing, choose a chromatogram that is already listed, or get back an identifier the host database lacks. Opening several selected chromatograms at once is untested too. Please cover these situations through the host's commands, and check which chromatograms are listed after the normal add as well as how many. The existing report checks must keep their full strength.

The fixture's picker answers with whatever `chosen` holds, and its initial value is the six identifiers 1 to 6. After the click on `kAddButton`, the first test expects the capacity 256, the panel's handle as owner, and six rows in the list. That is a sound check of the normal path. It is also the one picker answer that produces rows in these tests, so the rest of the picker's contract is unpinned.

The row count by itself is a weak check. Suppose the panel lists identifier 1 twice and drops 6. `itemCount()` is still 6, so the present expectation passes. If the identifiers behind the rows are compared with `chosen`, the same fault gives 1, 1, 2, 3, 4, 5 against 1, 2, 3, 4, 5, 6, and the test fails. I therefore keep the count and put the identifier comparison right after it.

The rows are not in picking order: `Session::addAssays` sorts the list after adding, by kind, mixture and date. A comparison row by row would tie this test to the dates in the demo data, which is not what it is about. A small helper, `shownIds`, collects `itemData` from every row and sorts the result in ascending order. The expected vectors can then be written in plain numeric order, and `<algorithm>` is needed for `std::sort`.

The first missing answer is an empty one. `AssayIdRequest` documents the result as the number of identifiers written, so a picker in which nothing is chosen gives 0. With `chosen` cleared, the fixture does exactly that. The new case checks that the picker is really asked once, because otherwise an Add button that does nothing at all would pass. It then expects no rows and no chromatograms in the session.

The same case goes on to click `kOpenInHostButton` while the list is empty. There is no chromatogram whose file could be handed over, so `opened` must stay empty. This costs two lines and guards the other direction of the host traffic in the same state. I do not assert anything about a message there, because neither the host interface nor the panel's declaration promises one.

The second missing answer repeats chromatograms that are already listed. `AssayList::addAssay` returns the index of the listed one in that case and refreshes nothing. I pick 1, 2, 3 first and 2, 3, 4 afterwards. A correct panel then shows 1, 2, 3, 4, while one that appends blindly shows six rows with 2 and 3 doubled. The overlap is deliberate: repeating an identical answer would not show that a new identifier still gets in beside the old ones.

I also compare the session's chromatogram count with 4 in that case. The panel rebuilds its rows from the session, so the two should agree. If the rows were filtered for display while the session held duplicates, a later calculation would use the duplicates without the operator seeing them. Checking both sides keeps that from passing unnoticed.

The third missing answer contains an identifier the database does not have. `addAssays` is documented to return such identifiers and to add the others. I put 1000000 between 1 and 2, so an implementation that stops at the first missing one is caught: it would show only 1, where the test expects 1 and 2. `findById(1000000)` must also give null. The demo data is small, so that number is safely outside it.

An operator may well be told about the missing assay in a message box, though the declarations do not say so. The test must not depend on it either way, but it needs a sink in place in case a box is shown. The two report tests each build the same recording sink by hand: a vector of strings and a lambda that pushes the text and returns `ui::kIdOk`. Two more copies in the new cases would be awkward.

I therefore gather the vector and the scope into one struct, `ShownBoxes`, and use it in both report tests too. The alternative is to put the sink into the fixture, but its constructor calls `load` and its destructor calls `unload`. Load or unload probably could touch the message-box route themselves, and I would rather not change that order. A local object declared after the host is created after loading and destroyed before unloading, as the present sinks are.

Member order inside the struct matters as well. `texts` comes before `sink`, so the scope is destroyed first and the lambda never refers to a dead vector. The report expectations themselves do not change. There is still no box after the answer 0, exactly one box containing "Код ошибки: -3 " after the answer -3, and the -1 text together with the missing exporter line when the host serves no export. Only the name through which the recorded texts are reached differs.

Opening is the last gap. The present check compares `opened` with a vector of a single filename, so a panel that opened just the first selected chromatogram would pass it. The new case clicks row 1 and then Ctrl-clicks row 4. It asserts that the list really has both rows selected before it clicks the button. Without that assertion, a problem with the selection would look like a problem with opening.

For the expected files I look up each selected row's identifier in the session and take its `filename`, in the order `selectedRows()` gives. `forEachAssayFile` promises to go through the identifiers in the order given, so comparing whole vectors is fair. This pins the number of calls, their order and their paths together. If only the first file were opened, `opened` would hold one entry against two expected ones.

I leave removal out, because taking rows off the list does not go through the host, and this file is about the traffic between the two. The comments need a little care: the header should mention the additional picker answers, and `chosen` deserves a line saying that a test may replace it and that an empty value means nothing was picked. The program itself stays as it is, since each new expectation follows from behaviour the declarations already promise.

@@ -1,10 +1,12 @@
 // The plug-in's windows with a host: the menu command opens the main window, whose chromatogram
 // list adds through the host's picker and opens chromatograms in the host, all over the host's
-// commands.
+// commands. The picker may also choose nothing, a chromatogram listed already or an assay that the
+// database does not have.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,12 +61,33 @@
     demo::DemoFiles demo = demo::writeDemo(folder.path() / "demo");
     std::u16string uri = text::toUtf16(demo.database.string());
     veltan::CommandBus bus;
+    // The picker's next answer; a test may replace it. Empty: the operator picked nothing.
     std::vector<int32_t> chosen{1, 2, 3, 4, 5, 6};
     std::vector<int32_t> capacities;
     std::vector<uintptr_t> owners;
     std::vector<std::string> opened;
 };
 
+// Records the texts of the message boxes and answers each with OK. Declared after the host, so
+// that it is gone before the host unloads the plug-in.
+struct ShownBoxes {
+    std::vector<std::string> texts;
+    ::vetra::testing::MessageBoxSinkScope sink{
+        [this](const std::string& text, const std::string&, unsigned) {
+            texts.push_back(text);
+            return ui::kIdOk;
+        }};
+};
+
+// The identifiers behind the rows of the chromatogram list, in ascending order.
+std::vector<int32_t> shownIds(const ui::ListView& list) {
+    std::vector<int32_t> ids;
+    for (int row = 0; row < list.itemCount(); ++row)
+        ids.push_back(static_cast<int32_t>(list.itemData(row)));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(PluginWindows, AddAsksTheHostsPickerForThePanelAndRunsTheCalculation) {
     PickingHost host(true);
     ui::Window hostWindow(ui::Kind::Dialog);
@@ -77,6 +100,7 @@
     EXPECT_EQ(host.capacities, std::vector<int32_t>{256});
     EXPECT_EQ(host.owners, std::vector<uintptr_t>{panel.handle()});
     EXPECT_EQ(panel.list().itemCount(), 6);
+    EXPECT_EQ(shownIds(panel.list()), host.chosen);
     // The run the change asked for has shown its log: no detector types were given.
     EXPECT_NE(module().log.text().find("Не задан тип детектора"), std::string::npos);
 
@@ -85,6 +109,66 @@
     const auto id = static_cast<int32_t>(panel.list().itemData(3));
     EXPECT_EQ(host.opened,
               std::vector<std::string>{module().session.assays().findById(id)->filename});
+}
+
+TEST(PluginWindows, PickingNothingLeavesTheListEmptyAndNothingToOpen) {
+    PickingHost host(true);
+    host.chosen.clear();
+    ShownBoxes boxes;
+    host.bus.callCommand(kMenuCommand, 0, 0);
+    ASSERT_NE(mainWindow(), nullptr);
+    CDlgAssayList& panel = module().assays;
+    panel.clickButton(kAddButton);
+    EXPECT_EQ(host.capacities.size(), 1u);
+    EXPECT_EQ(panel.list().itemCount(), 0);
+    EXPECT_TRUE(module().session.assays().chromatograms().empty());
+    panel.clickButton(kOpenInHostButton);
+    EXPECT_TRUE(host.opened.empty());
+}
+
+TEST(PluginWindows, PickingListedChromatogramsAgainAddsOnlyTheNewOne) {
+    PickingHost host(true);
+    host.bus.callCommand(kMenuCommand, 0, 0);
+    ASSERT_NE(mainWindow(), nullptr);
+    CDlgAssayList& panel = module().assays;
+    host.chosen = {1, 2, 3};
+    panel.clickButton(kAddButton);
+    EXPECT_EQ(shownIds(panel.list()), (std::vector<int32_t>{1, 2, 3}));
+    host.chosen = {2, 3, 4};
+    panel.clickButton(kAddButton);
+    EXPECT_EQ(shownIds(panel.list()), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(module().session.assays().chromatograms().size(), 4u);
+}
+
+// The missing assay stands between the others: those after it are added too.
+TEST(PluginWindows, APickedAssayMissingFromTheDatabaseIsLeftOut) {
+    PickingHost host(true);
+    host.chosen = {1, 1000000, 2};
+    ShownBoxes boxes;
+    host.bus.callCommand(kMenuCommand, 0, 0);
+    ASSERT_NE(mainWindow(), nullptr);
+    module().assays.clickButton(kAddButton);
+    EXPECT_EQ(shownIds(module().assays.list()), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(module().session.assays().findById(1000000), nullptr);
+}
+
+TEST(PluginWindows, AllSelectedChromatogramsAreOpenedInTheHost) {
+    PickingHost host(true);
+    host.bus.callCommand(kMenuCommand, 0, 0);
+    ASSERT_NE(mainWindow(), nullptr);
+    CDlgAssayList& panel = module().assays;
+    panel.clickButton(kAddButton);
+    panel.list().clickRow(1, 0);
+    panel.list().controlClickRow(4, 0);
+    const std::vector<int> rows = panel.list().selectedRows();
+    ASSERT_EQ(rows, (std::vector<int>{1, 4}));
+    std::vector<std::string> files;
+    for (const int row : rows) {
+        const auto id = static_cast<int32_t>(panel.list().itemData(row));
+        files.push_back(module().session.assays().findById(id)->filename);
+    }
+    panel.clickButton(kOpenInHostButton);
+    EXPECT_EQ(host.opened, files);
 }
 
 TEST(PluginWindows, WithoutThePickerAddDoesNothing) {
@@ -116,12 +200,7 @@
                         node.first_child().name()});
         return answer;
     });
-    std::vector<std::string> boxes;
-    ::vetra::testing::MessageBoxSinkScope sink(
-        [&](const std::string& text, const std::string&, unsigned) {
-            boxes.push_back(text);
-            return ui::kIdOk;
-        });
+    ShownBoxes boxes;
     ::vetra::testing::ModalDriverScope driver([](ui::Dialog& d) {
         d.clickButton(kReportSaveButton);
         d.clickButton(ui::Dialog::kIdCancelButton);
@@ -135,32 +214,28 @@
     EXPECT_EQ(seen[0].templatePath, "vetra\\Template_vetra.odt");
     EXPECT_EQ(seen[0].root, "root");
     EXPECT_EQ(seen[0].firstChild, "DateCreated");
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.texts.empty());
 
     answer = -3;
     mainWindow()->clickButton(kReportButton);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("Код ошибки: -3 "), std::string::npos);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find("Код ошибки: -3 "), std::string::npos);
 }
 
 // A host that offers no report export would answer 0, which reads as success: the plug-in asks
 // first and shows the template/exporter reasons instead.
 TEST(PluginWindows, AHostWithoutTheExportGetsTheMissingExporterMessage) {
     PickingHost host(true);
-    std::vector<std::string> boxes;
-    ::vetra::testing::MessageBoxSinkScope sink(
-        [&](const std::string& text, const std::string&, unsigned) {
-            boxes.push_back(text);
-            return ui::kIdOk;
-        });
+    ShownBoxes boxes;
     ::vetra::testing::ModalDriverScope driver(
         [](ui::Dialog& d) { d.clickButton(kReportSaveButton); });
     host.bus.callCommand(kMenuCommand, 0, 0);
     ASSERT_NE(mainWindow(), nullptr);
     mainWindow()->clickButton(kReportButton);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("Код ошибки: -1 "), std::string::npos);
-    EXPECT_NE(boxes[0].find("Отсутствует плагин формирования ODT отчетов."), std::string::npos);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find("Код ошибки: -1 "), std::string::npos);
+    EXPECT_NE(boxes.texts[0].find("Отсутствует плагин формирования ODT отчетов."),
+              std::string::npos);
 }
 
 }  // namespace
